When a run of this MQTT host benchmark goes wrong, it still prints figures and ends with status 0, so a meaningless number looks like a result. If the big message cannot be published, nobody is told why, and the run waits up to 300 seconds before blaming the server. A server that stopped and one that never polled share one message. An unwritten configuration goes unnoticed. In these cases, print the specific reason on stderr instead of the figures, still run the remaining measurements, and end with status 1. A server that merely never logs the drop must keep its figures.

The benchmark already notices some of its failures, but it does nothing with them. `PublishingCpuPercent` checks whether the server survived and whether the simulator got any requests, prints a line to stderr, and then returns the CPU share anyway. `main` passes that value to `Report` and ends with 0. A server that dies during the warm-up therefore probably yields a CPU share near zero, which reads as an excellent result to anyone who only looks at stdout or the exit status.

The big message is worse. `PublishOnce` returns a `bool`, but the lambda in the `sender` thread ignores it. The measuring loop only looks for the server's log line, so a message that never left the client looks exactly like a server that never logged the drop.

Take a refused connection as an example. Today `mosquitto_connect` returns an error, `PublishOnce` returns false at once, and the loop keeps sampling memory until 300 seconds have passed. It then prints "the server never logged dropping the big message", and both growth figures are reported, probably close to zero, with status 0. After the change, the loop picks up the failure on its next round, stderr gets "mqtt host bench: mqtt.big_message_rss_growth_mb: publishing to big/t: Connection refused", neither growth figure is printed, and the process ends with 1.

I use exceptions rather than more return values. `PublishingCpuPercent` returns a double and `BigMessageGrowth` a pair, so neither has room for a reason without a new result type. The objects they hold, namely the folder, the broker, the simulator and the `unique_ptr` to the server, are all locals that clean up in their destructors, so throwing `std::runtime_error` leaves nothing behind once `main` catches it. In `PublishOnce` the raw client pointer does not have that property, so I hold it in a `unique_ptr` with `mosquitto_destroy` as its deleter.

An exception must not escape a `std::thread`, because that terminates the process, and throwing past a joinable thread does the same. `std::async` with `std::launch::async` solves both: the exception travels through the future and `get()` rethrows it in the measuring thread. The future's destructor also waits for the publishing to end, and because the future is declared after the broker, the broker is still there meanwhile. Since `get()` may be called only once, both places that call it check `valid()` first.

The limit in `PublishOnce` has to change along with this. It is 6000 rounds of `mosquitto_loop`, and the 10 ms is only the longest wait per round; a round returns earlier when the socket is ready, so the count says little about elapsed time during a 64 MiB transfer. That was harmless while the result was thrown away, but now running out means a failed measurement. I replace the count with a deadline of 300 seconds, the same time the measuring loop already allows, and let both use one constant. The loop also stops as soon as `mosquitto_loop` reports an error, because nothing here reconnects and the confirmation could no longer arrive.

The missing log line must stay a warning. The program can be pointed at another server program through `QUARN_BENCH_QUARNHOST`, and one that accepts the big message without dropping it never writes that line. Its memory growth is precisely what such a comparison is after, so it keeps its figures and its status of 0. I only suppress the warning when the server is gone, since the better explanation follows.

A server that stops is different, because its resident memory no longer means anything. The loop now ends when `host->Running()` is false instead of waiting out the 300 seconds. I check again after `after` has been read, so one test covers a server that died before the loop, during it, or in the second of sleep that follows. If publishing has failed as well, `get()` throws first and the publishing error is the one shown; that is acceptable, as either one invalidates the figures.

In the CPU measurement I split the combined condition in two. If the server is not running at the end of the window, the message says that it stopped; if it ran but the simulator's log is empty, the message says that it never polled the device. The order has to stay as it is: `Running()` must be asked before `host->Stop`, and the requests may be read only after `simulator.Stop()`.

`StartHost` writes the configuration through a temporary `ofstream` and never looks at its state. On a full temporary filesystem the server would start with a truncated or empty file, and the failure would surface much later as something else. I close the stream explicitly before testing it, because small writes may only reach the file at that point, and then throw with the path.

In `main`, each measurement gets its own `try`, so a failure costs only its own figures. For instance, if the server stops during the `Unfit` run, `mqtt.unpublishable_cpu_pct_5000` is missing from stdout and named on stderr, while the `RefusedTopic` run and the big message still go ahead. The two memory figures come from one run, so they fail together under the name of the first. Metric names, units and order stay the same for a run that succeeds, which matters to whatever reads the output.

This is a benchmark program, so I would check it by hand through the environment variable it already has. Pointing it at a program that exits immediately should give four reasons on stderr, no figures and status 1, without the long wait. A normal run should print its five figures and end with 0, and a server that never logs the drop should still get both memory figures along with the warning.

@@ -12,6 +12,9 @@
 //
 // Environment: QUARN_BENCH_MQTT_HOST_SECONDS (window, 20), _WARMUP (10);
 // QUARN_BENCH_QUARNHOST another server program to measure.
+//
+// A measurement that fails prints its reason on stderr instead of its
+// figures; the others still run, and the program ends with 1.
 #include "bench/BenchReport.h"
 #include "bench/GatewayPeers.h"
 #include "bench/ModbusTcpSimulator.h"
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +70,11 @@
 std::unique_ptr<TChildProcess> StartHost(const TFolder& folder, const std::string& config)
 {
     const std::string path = folder.Path + "/plant.cfx";
-    std::ofstream(path) << config;
+    std::ofstream file(path);
+    file << config;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     const char* program = std::getenv("QUARN_BENCH_QUARNHOST");
     return std::make_unique<TChildProcess>(std::vector<std::string>{program && *program ? program : QUARNHOST_PATH,
                                                                     "-CONFIG:" + path},
@@ -121,33 +130,44 @@
     std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
     const double cpu = host->CpuSeconds() - cpuFrom;
     const double seconds = WallSeconds() - from;
-    const bool survived = host->Running();
+    if (!host->Running())
+        throw std::runtime_error("the server stopped before the window ended");
     host->Stop(30000);
     simulator.Stop(); // its request log is read back only then
-    if (!survived || simulator.Requests(0).empty())
-        std::fprintf(stderr, "mqtt host bench: the server stopped or never polled\n");
+    if (simulator.Requests(0).empty())
+        throw std::runtime_error("the server never polled the device");
     return cpu / seconds * 100.0;
 }
 
-// Publishes one message with QoS 1 and waits until the broker has it.
-bool PublishOnce(uint16_t port, const std::string& topic, const std::string& payload)
-{
+// The longest the big message may take to arrive on a busy machine.
+constexpr double kDeliverySeconds = 300;
+
+// Publishes one message with QoS 1 and waits until the broker has it;
+// throws with the reason when it does not get there.
+void PublishOnce(uint16_t port, const std::string& topic, const std::string& payload)
+{
+    const auto check = [&](int result) {
+        if (result != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error("publishing to " + topic + ": " + mosquitto_strerror(result));
+    };
     mosquitto_lib_init();
-    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
     bool done = false;
-    if (client && mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) {
-        int mid = 0;
-        if (mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                              false) == MOSQ_ERR_SUCCESS) {
-            mosquitto_publish_callback_set(client, [](mosquitto*, void* done, int) { *static_cast<bool*>(done) = true; });
-            mosquitto_user_data_set(client, &done);
-            for (int i = 0; i < 6000 && !done; ++i)
-                mosquitto_loop(client, 10, 1);
-        }
-        mosquitto_disconnect(client);
-    }
-    mosquitto_destroy(client);
-    return done;
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> client(mosquitto_new(nullptr, true, &done),
+                                                                    &mosquitto_destroy);
+    check(client ? MOSQ_ERR_SUCCESS : MOSQ_ERR_NOMEM);
+    mosquitto_publish_callback_set(client.get(),
+                                   [](mosquitto*, void* done, int) { *static_cast<bool*>(done) = true; });
+    check(mosquitto_connect(client.get(), "127.0.0.1", port, 30));
+    int mid = 0;
+    check(mosquitto_publish(client.get(), &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                            false));
+    const double deadline = WallSeconds() + kDeliverySeconds;
+    while (!done) {
+        check(mosquitto_loop(client.get(), 10, 1));
+        if (!done && WallSeconds() > deadline)
+            throw std::runtime_error("publishing to " + topic + ": the broker never confirmed the message");
+    }
+    mosquitto_disconnect(client.get());
 }
 
 // Whether a line of the server's log files under Folder holds every one of
@@ -182,22 +202,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double before = host->ResidentMiB();
     double peak = before;
-    std::thread sender([&] { PublishOnce(broker.Port(), "big/t", std::string(64u << 20, 'x')); });
+    auto sender = std::async(std::launch::async,
+                             [&] { PublishOnce(broker.Port(), "big/t", std::string(64u << 20, 'x')); });
     // On a busy machine the message may take longer than a few seconds to
     // arrive: "after" is read only once the server has dropped it.
     const std::vector<std::string> dropLine = {"\"big/t\"", std::to_string(64u << 20)};
     const double start = WallSeconds();
     bool dropped = false;
-    while (WallSeconds() - start < 8 || (!dropped && WallSeconds() - start < 300)) {
+    while (host->Running() &&
+           (WallSeconds() - start < 8 || (!dropped && WallSeconds() - start < kDeliverySeconds))) {
         peak = std::max(peak, host->ResidentMiB());
         dropped = dropped || LogHasLine(folder.Path + "/data", dropLine);
+        // A message that was not sent never arrives: get() throws the reason.
+        if (sender.valid() && sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            sender.get();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    sender.join();
-    if (!dropped)
+    if (sender.valid())
+        sender.get();
+    // Only a warning: another server program may keep the message.
+    if (!dropped && host->Running())
         std::fprintf(stderr, "mqtt host bench: the server never logged dropping the big message\n");
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the client library lets the payload go
     const double after = host->ResidentMiB();
+    if (!host->Running())
+        throw std::runtime_error("the server stopped before its memory was measured");
     host->Stop(30000);
     return {after - before, peak - before};
 }
@@ -208,12 +237,25 @@
 {
     const int windowSeconds = std::max(1, EnvInt("QUARN_BENCH_MQTT_HOST_SECONDS", 20));
     const int warmupSeconds = std::max(1, EnvInt("QUARN_BENCH_MQTT_HOST_WARMUP", 10));
-    Report("mqtt.fitting_cpu_pct_5000", PublishingCpuPercent(TKind::Fitting, warmupSeconds, windowSeconds), "%");
-    Report("mqtt.unpublishable_cpu_pct_5000", PublishingCpuPercent(TKind::Unfit, warmupSeconds, windowSeconds), "%");
-    Report("mqtt.refused_topic_cpu_pct_5000",
-           PublishingCpuPercent(TKind::RefusedTopic, warmupSeconds, windowSeconds), "%");
-    const auto [growth, peak] = BigMessageGrowth();
-    Report("mqtt.big_message_rss_growth_mb", growth, "MiB");
-    Report("mqtt.big_message_rss_peak_growth_mb", peak, "MiB");
-    return 0;
-}
+    bool failed = false;
+    const auto measure = [&](const char* name, const auto& run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "mqtt host bench: %s: %s\n", name, error.what());
+            failed = true;
+        }
+    };
+    const auto measureCpu = [&](const char* name, TKind kind) {
+        measure(name, [&] { Report(name, PublishingCpuPercent(kind, warmupSeconds, windowSeconds), "%"); });
+    };
+    measureCpu("mqtt.fitting_cpu_pct_5000", TKind::Fitting);
+    measureCpu("mqtt.unpublishable_cpu_pct_5000", TKind::Unfit);
+    measureCpu("mqtt.refused_topic_cpu_pct_5000", TKind::RefusedTopic);
+    measure("mqtt.big_message_rss_growth_mb", [] {
+        const auto [growth, peak] = BigMessageGrowth();
+        Report("mqtt.big_message_rss_growth_mb", growth, "MiB");
+        Report("mqtt.big_message_rss_peak_growth_mb", peak, "MiB");
+    });
+    return failed ? 1 : 0;
+}
